The GTK+ 2 typist can report typing that never properly happened. A misspelt EXTRAKIT_PLUGIN ends in an exception that carries only the bad name, a method with no cases passes, and typing goes ahead even after the display or the window focus has failed. If a key of a case does not reach the window, its line is printed as though the case had been typed in full. Such runs should fail with a message that says what went wrong, and failures inside a case should name it. Text that would break a "typed" line should fail too. Good runs must print the same lines as today.

The typist turns each case into one "typed" line, and the differential test compares those lines between toolkits. A line is therefore only useful if the case was really typed, and the present code takes that for granted in several places. I want each of those assumptions checked where it is made, without changing what a good run prints.

The first gap is the plug-in name. `plugin_named` runs before `cases_for`, and it throws `std::invalid_argument` for an unknown name, so the `ASSERT_NE` on `method` is never reached for a misspelling. With EXTRAKIT_PLUGIN set to `hookkey`, the present lines end in an exception whose whole text is `hookkey`. If `cases_for` runs first, the same input stops at the assertion with "no typing cases for EXTRAKIT_PLUGIN=hookkey". The six plug-in names are the same in both tables, so swapping the two lookups changes nothing for a valid name. A method with an empty case list also passes today, because the loop simply has nothing to do, so I assert that the list is not empty.

The second gap is the setup. `ensure_gtk_display` and `focus_toplevel` both report trouble by failing the test, but neither can return from the test body. Today the body carries on: without a display it goes straight to `gtk_window_new`, which probably crashes, and without focus it types every case at a window that may receive no keys. Asserting on `HasFailure()` after each call stops the run where the cause is already known. No other check runs before those points except fatal ones, so `HasFailure()` there can only reflect the setup.

The third gap is the one most likely to mislead. Focus is established once, before the loop, and nothing afterwards confirms that the keys arrive. Take hookkeys' `dead_acute_c`, which is `{kDeadAcute, 'c'}`. If the `c` is lost, the context is left with a pending dead key, and in GTK+ 2 that shows neither text nor preedit. The present lines then print an empty result that looks like a genuine difference between the toolkits. With the new check, `arrived` is 1 while `awaited` holds 2 keysyms, and the test says that a key did not reach the window.

I considered simply counting presses, but capitals and shortcuts also send presses of Shift and Control, so a plain count could hide a lost key behind a modifier. Instead, `on_key` compares each press with the next awaited keysym and moves on only when they match. Modifier presses match nothing in the cases and are ignored. The comparison is done before the event goes to `gtk_im_context_filter_keypress`, so it does not matter whether the context takes the key. It also leaves the filtering and the transcript exactly as they are.

The awaited list needs a little care, because a case's keys are not all keysyms. `kFocusChange` and `kReset` are steps that the typist performs itself and no event carries them, so they are left out. A shortcut such as `with_control('s')` has a flag above the keysym bits, while the event carries plain `s` with Control in its state, so `bare_keysym` strips the flag. For slavkeys' `SHC_ctrl_s` the list becomes `S`, `H`, `C`, `s`, `a`. The expected results already depend on these exact key values reaching the context, so requiring them should not fail a run that works today.

The last gap is the line format. `print_typed` separates its fields with tabs and ends with a line break, and it relies on neither text containing such a character. A commit from a plug-in is appended as it comes, however, and the Control branch of `unfiltered_press` appends any own character below 0x80. If a context committed "a\tb", the present code would print a line with one field too many. The new check accepts only valid UTF-8 without control characters. Because it passes an explicit length to `g_utf8_validate`, an embedded NUL is rejected as well. An empty text is fine, since many cases rightly leave one.

I keep these per-case checks non-fatal and still print the line. One bad case then does not hide the others, and the output keeps its order and content. The offending text goes through `::testing::PrintToString`, so a stray line break appears escaped in the failure message instead of splitting it. A `SCOPED_TRACE` with the case name covers these checks as well as anything `press_keys` may report during the case.

The existing cases are what pins this down: every method must still pass, with the same lines as before. The cases with focus changes, resets and Control chords matter most, because they exercise the filtering of the awaited list. The failure paths can be tried by hand, with a misspelt plug-in name for the first assertion and by taking the focus away during a run for the arrival check.

@@ -9,10 +9,14 @@
 #include <gtest/gtest.h>
 #include <gtk/gtkimmulticontext.h>
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "im_plugins.h"
 #include "im_typing.h"
+#include "key_chords.h"
 #include "transcript.h"
 #include "typing_cases.h"
 #include "typist_steps.h"
@@ -26,11 +30,18 @@
 struct Typing {
     GtkIMContext* context = nullptr;
     Transcript* transcript = nullptr;
+    // The keysyms the case presses, and how many of them have arrived in order.
+    std::vector<guint> awaited{};
+    std::size_t arrived = 0;
 };
 
 gboolean on_key(GtkWidget*, GdkEventKey* event, gpointer data) {
     auto* typing = static_cast<Typing*>(data);
     if (typing->context == nullptr) return TRUE;
+    // Presses of Shift and Control match no awaited keysym and are passed over.
+    if (event->type == GDK_KEY_PRESS && typing->arrived < typing->awaited.size() &&
+        event->keyval == typing->awaited[typing->arrived])
+        ++typing->arrived;
     if (!gtk_im_context_filter_keypress(typing->context, event) && event->type == GDK_KEY_PRESS)
         typing->transcript->unfiltered_press(event->keyval, gdk_keyval_to_unicode(event->keyval),
                                              (event->state & GDK_CONTROL_MASK) != 0);
@@ -41,21 +52,47 @@
     static_cast<Transcript*>(transcript)->commit(text);
 }
 
+// The keysyms that key events carry for a case: its keys without the focus
+// changes and resets, which the typist performs itself, and without the
+// Control flag, which an event carries in its state.
+std::vector<guint> awaited_keysyms(const std::vector<guint>& keys) {
+    std::vector<guint> awaited;
+    for (guint key : keys) {
+        if (key != kFocusChange && key != kReset) awaited.push_back(bare_keysym(key));
+    }
+    return awaited;
+}
+
+// Whether `text` can stand in a "typed" line: valid UTF-8 without control
+// characters, so that no tab or line break splits the line.
+bool fits_typed_line(const std::string& text) {
+    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return false;
+    for (const char* p = text.c_str(); *p != '\0'; p = g_utf8_next_char(p)) {
+        if (g_unichar_iscntrl(g_utf8_get_char(p))) return false;
+    }
+    return true;
+}
+
 TEST(Gtk2Typist, TypesEveryCase) {
     const char* plugin_name = g_getenv("EXTRAKIT_PLUGIN");
-    ASSERT_NE(plugin_name, nullptr);
+    ASSERT_NE(plugin_name, nullptr) << "EXTRAKIT_PLUGIN is not set";
+    // Looked up first: plugin_named throws for a name it does not know.
+    const MethodCases* method = cases_for(plugin_name);
+    ASSERT_NE(method, nullptr) << "no typing cases for EXTRAKIT_PLUGIN=" << plugin_name;
+    ASSERT_FALSE(method->cases.empty()) << "the case list of " << plugin_name << " is empty";
     const ImPlugin& plugin = plugin_named(plugin_name);
-    const MethodCases* method = cases_for(plugin_name);
-    ASSERT_NE(method, nullptr);
     const bool plain = g_getenv("EXTRAKIT_PLAIN_CONTEXT") != nullptr;
     ensure_gtk_display();
+    ASSERT_FALSE(HasFailure()) << "no display to type on";
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     Typing typing;
     g_signal_connect(window, "key-press-event", G_CALLBACK(on_key), &typing);
     g_signal_connect(window, "key-release-event", G_CALLBACK(on_key), &typing);
     focus_toplevel(window);
+    ASSERT_FALSE(HasFailure()) << "the window has no focus to type into";
 
     for (const TypingCase& c : method->cases) {
+        SCOPED_TRACE(c.name);
         Transcript transcript;
         GtkIMContext* context = gtk_im_multicontext_new();
         gtk_im_multicontext_set_context_id(GTK_IM_MULTICONTEXT(context),
@@ -64,7 +101,7 @@
         const gulong commit =
             g_signal_connect(context, "commit", G_CALLBACK(on_commit), &transcript);
         gtk_im_context_focus_in(context);
-        typing = {context, &transcript};
+        typing = {context, &transcript, awaited_keysyms(c.keys), 0};
 
         type_steps(
             c.keys, press_keys,
@@ -73,7 +110,12 @@
                 gtk_im_context_focus_in(context);
             },
             [&] { gtk_im_context_reset(context); });
-        print_typed(std::cout, c.name, transcript.text(), preedit_of(context));
+        EXPECT_EQ(typing.arrived, typing.awaited.size()) << "a key did not reach the window";
+        const std::string preedit = preedit_of(context);
+        EXPECT_TRUE(fits_typed_line(transcript.text()))
+            << "text: " << ::testing::PrintToString(transcript.text());
+        EXPECT_TRUE(fits_typed_line(preedit)) << "preedit: " << ::testing::PrintToString(preedit);
+        print_typed(std::cout, c.name, transcript.text(), preedit);
 
         GtkIMContext* delegate = GTK_IM_MULTICONTEXT(context)->slave;
         ASSERT_NE(delegate, nullptr);
